When the sign-in page refuses a form, the player has to start over. The message appears above both forms, the user name and first name are gone, and the cursor is back in the sign-in form even after a failed sign-up. Sign-up also reports only the first broken rule, so two mistakes cost two rounds. Show messages inside the form that was sent, put typed names back, report every broken sign-up rule at once beside its field, highlight those fields, and place the cursor where correction starts. Passwords must stay blank. Keep the message wording and status codes.

The page has two forms, sign-in and sign-up, and a refused POST to either one answers with the same page again. The only thing that page receives about the refusal is a single message string, which it prints between the heading and the first form. Nothing says which form was sent, which input was wrong, or what the player typed.

Three annoyances follow from that one parameter. The inputs carry no value attribute, so the user name and first name come back empty. The autofocus attribute is fixed on the user name of the sign-in form, so a player whose sign-up failed finds the cursor in the wrong form. The message also stands above both forms, although it concerns just one of them.

Sign-up adds a fourth. Its checks form an if / else if chain that writes into one error string, so the first broken rule hides the others. A player with an empty first name and a short password learns about the password only after correcting the first name and typing everything again.

Take a sign-up with user name ann, an empty first name and the password abc. Today entryName should accept ann, the first name has length 0, and the answer is a 400 with "Your first name must be 1 to 25 characters long." above the sign-in form. All inputs are blank, and the password length of 3 is not mentioned. With the new code the status is still 400, but the sign-up form holds ann in its user name input. The first name message stands under the first name, "Choose a password of at least 6 characters." stands under the password, and the cursor is in the first name.

The root cause is that page takes too little, so I give it more structure instead of a longer string. SignInForm holds the user name and one message, while SignUpForm holds a Field for each name plus a password message. A default-constructed form means a fresh one, so the GET route passes two empty forms. The input markup on a fresh page then comes out as it does today, because value, aria-invalid and the error paragraph are written only when there is something to show.

Joining all sign-up messages into the existing string would be a smaller change, but it would leave the text above the wrong form and would not say which input each sentence belongs to. Filling the fields with a script in the browser would also be possible. However, the page is plain HTML so far, and the server has the submitted texts in the request anyway, so rendering them there is simpler and keeps no state between requests.

Sign-in deliberately keeps one message for the whole form. The present handler answers the same way for a missing account and for a wrong password, and its comment says so. Attaching the message to either input would contradict that, so SignInForm has a form-level error and marks no input. The user name is put back in both cases alike.

For a sign-in as ann with a wrong password, the present answer is a 401 with "That user name and password do not match." and an empty form with the cursor in the user name. The new answer has the same status and text, but the text is inside the sign-in form, ann is filled in, and the cursor is in the password input. If the submitted user name was empty, the cursor stays in the user name, because that is then the first thing to type.

Only one input should have autofocus. When the sign-up form carries any message, refused() is true and the sign-in inputs get no focus. Within sign-up, the first input with a message wins, in the order in which the inputs appear. Otherwise the sign-in form decides, which also covers the fresh page.

The typed texts go into quoted value attributes, so they need the same treatment that the redirect address already gets from escapeHtml in page. I do that in inputField, so callers go on passing raw text. A user name such as a"b should be refused by entryName, and it comes back as a&quot;b in the markup, which the browser shows as it was typed.

Two kinds of input are not put back. Passwords are not sent back, and the form structures have no place for one, so this does not depend on a caller remembering it. Text that is not valid UTF-8 is replaced by an empty input, since the page declares utf-8 and would show garbled characters. The rules themselves still run on the raw request values, so this replacement cannot change which message entryName produces.

Moving the sign-up checks into checkedSignUp turns the chain into three independent tests with the same limits: 32 for the user name, 1 to 25 code points for the first name, and at least 6 bytes for the password. The account is still created only when none of them fails. A taken name is still discovered by the insert, so it can only be reported once the other rules pass, and it then becomes the message of the user name input.

All three places that render the page repeat the same two get_param_value calls, and with two more arguments that would become unwieldy. A showPage lambda next to the other helpers takes this over. It leaves the status alone, so the GET route keeps setting none, and the refusals keep their 401 and 400.

A test should post a sign-up with several mistakes and expect status 400, every matching message, the typed names in value attributes and exactly one autofocus, inside the sign-up form. A second should post a wrong password and check for 401, the user name put back and no trace of the password in the body. A third should try a taken name with otherwise good fields and expect both names to be kept. A name containing quotes and angle brackets is worth a case too, as is the fresh page, which should have no error paragraph.

@@ -4,7 +4,8 @@
  * along, so the server remembers nothing in between. A successful sign-in or sign-up redirects
  * back with a short-lived code, the token route swaps that code once for an access token, and the
  * profile route answers to the token. Codes and tokens are stored only as SHA-256 digests, so each
- * incoming one is hashed before it is looked up.
+ * incoming one is hashed before it is looked up. A refused form is shown again with its messages
+ * and with what was typed, except for the password.
  */
 #include "services/backend/SocialPages.h"
 
@@ -87,9 +88,69 @@
            std::all_of(state.begin(), state.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Takes raw texts and escapes them itself; callers must not escape first. An empty message leaves
-// out the error paragraph.
-std::string page(const std::string& redirect, const std::string& state, const std::string& message) {
+// One input as the page shows it: the text to put back and what is wrong with it, both raw.
+struct Field {
+    std::string value;
+    std::string error;
+};
+
+// The message is about the name and the password together, so it belongs to the whole form.
+struct SignInForm {
+    std::string username;
+    std::string error;
+};
+
+// Has no place for the password itself, since a typed one is not sent back.
+struct SignUpForm {
+    Field username;
+    Field firstName;
+    std::string passwordError;
+
+    bool refused() const {
+        return !username.error.empty() || !firstName.error.empty() || !passwordError.empty();
+    }
+};
+
+// An empty message leaves out the paragraph.
+std::string errorLine(const std::string& message) {
+    return message.empty() ? "" : "<p class=e>" + escapeHtml(message) + "</p>";
+}
+
+// label and attributes are markup written in this file; the texts in field are escaped here.
+std::string inputField(const std::string& label, const std::string& attributes, const Field& field,
+                       bool focus) {
+    std::string out = "<label>" + label + "<input " + attributes;
+    if (!field.value.empty()) {
+        out += " value=\"" + escapeHtml(field.value) + "\"";
+    }
+    if (!field.error.empty()) {
+        out += " aria-invalid=true";
+    }
+    return out + (focus ? " autofocus" : "") + "></label>" + errorLine(field.error);
+}
+
+// With a name put back, only the password is left to type, so the cursor goes there.
+std::string signInInputs(const SignInForm& form, bool focus) {
+    bool named = !form.username.empty();
+    return errorLine(form.error) +
+           inputField("User name", "name=username", {form.username, ""}, focus && !named) +
+           inputField("Password", "name=password type=password", {}, focus && named);
+}
+
+// The cursor goes to the first input that has a message.
+std::string signUpInputs(const SignUpForm& form) {
+    bool atUsername = !form.username.error.empty();
+    bool atFirstName = !atUsername && !form.firstName.error.empty();
+    bool atPassword = !atUsername && !atFirstName && !form.passwordError.empty();
+    return inputField("User name", "name=username", form.username, atUsername) +
+           inputField("First name", "name=first_name", form.firstName, atFirstName) +
+           inputField("Password", "name=password type=password", {"", form.passwordError}, atPassword);
+}
+
+// Takes raw texts and escapes them itself; callers must not escape first. A default form comes out
+// empty and without messages.
+std::string page(const std::string& redirect, const std::string& state, const SignInForm& signIn,
+                 const SignUpForm& signUp) {
     std::string r = escapeHtml(redirect), s = escapeHtml(state);
     // Both forms need these fields, since each POST is checked for them again.
     std::string hidden = "<input type=hidden name=redirect_uri value=\"" + r +
@@ -98,20 +159,44 @@
            "body{font-family:sans-serif;background:#1d3b2a;color:#f4f4f4;display:flex;justify-content:center}"
            "form{background:#2b5a3f;padding:1.5em 2em;margin:1em;border-radius:10px;width:18em}"
            "input{display:block;width:100%;margin:.4em 0 .9em;padding:.4em;box-sizing:border-box}"
-           "button{padding:.5em 1.5em}.e{color:#ffb3a7}</style></head><body><div>"
+           "input[aria-invalid]{outline:2px solid #ffb3a7}"
+           "button{padding:.5em 1.5em}.e{color:#ffb3a7;margin:0 0 .9em}</style></head><body><div>"
            "<h1>Sign in to play Brassfield</h1>" +
-           (message.empty() ? "" : "<p class=e>" + escapeHtml(message) + "</p>") +
-           "<form method=post action=\"" + std::string(api::SocialSignIn) + "\">" + hidden +
-           "<label>User name<input name=username autofocus></label>"
-           "<label>Password<input name=password type=password></label><button>Sign in</button></form>"
-           "<form method=post action=\"" +
-           std::string(api::SocialSignUp) + "\">" + hidden +
-           "<h2>New here?</h2><label>User name<input name=username></label>"
-           "<label>First name<input name=first_name></label>"
-           "<label>Password<input name=password type=password></label><button>Create account</button></form>"
+           std::string("<form method=post action=\"") + api::SocialSignIn + "\">" + hidden +
+           signInInputs(signIn, !signUp.refused()) +
+           "<button>Sign in</button></form><form method=post action=\"" + api::SocialSignUp + "\">" + hidden +
+           "<h2>New here?</h2>" + signUpInputs(signUp) + "<button>Create account</button></form>"
            "<p><a style=\"color:#f4f4f4\" href=\"" +
            r + "?error=cancelled&amp;state=" + s +
            "\">Cancel and go back to the game</a></p></div></body></html>";
+}
+
+// The text to put back into an input. The page is declared as UTF-8, so a text that is not valid
+// UTF-8 gives an empty input.
+std::string typedText(const httplib::Request& req, const char* name) {
+    std::string text = req.get_param_value(name);
+    return rules::utf8(text) ? text : std::string{};
+}
+
+// Checks all three texts, so that one answer names everything these rules object to. The rules see
+// the texts as they were sent.
+SignUpForm checkedSignUp(const httplib::Request& req) {
+    SignUpForm form;
+    form.username.value = typedText(req, "username");
+    form.firstName.value = typedText(req, "first_name");
+    std::string error;
+    if (!rules::entryName(req.get_param_value("username"), 32, error)) {
+        form.username.error = "User name: " + error;
+    }
+    // The first name is counted in code points, the password in bytes.
+    std::size_t length = 0;
+    if (!rules::utf8(req.get_param_value("first_name"), &length) || length < 1 || length > 25) {
+        form.firstName.error = "Your first name must be 1 to 25 characters long.";
+    }
+    if (req.get_param_value("password").size() < 6) {
+        form.passwordError = "Choose a password of at least 6 characters.";
+    }
+    return form;
 }
 
 std::string bearer(const httplib::Request& req) {
@@ -154,14 +239,23 @@
                          "&state=" + req.get_param_value("state"));
     };
 
-    http.Get(api::SocialSignIn, [checkFlow](const httplib::Request& req, httplib::Response& res) {
+    // Carries the redirect address and the state of the request over into both forms. The status is
+    // left to the caller.
+    auto showPage = [](const httplib::Request& req, httplib::Response& res, const SignInForm& signIn,
+                       const SignUpForm& signUp) {
+        res.set_content(
+            page(req.get_param_value("redirect_uri"), req.get_param_value("state"), signIn, signUp),
+            "text/html");
+    };
+
+    http.Get(api::SocialSignIn, [checkFlow, showPage](const httplib::Request& req, httplib::Response& res) {
         if (checkFlow(req, res)) {
-            res.set_content(page(req.get_param_value("redirect_uri"), req.get_param_value("state"), ""),
-                            "text/html");
+            showPage(req, res, {}, {});
         }
     });
     http.Post(
-        api::SocialSignIn, [&store, checkFlow, finish](const httplib::Request& req, httplib::Response& res) {
+        api::SocialSignIn,
+        [&store, checkFlow, showPage, finish](const httplib::Request& req, httplib::Response& res) {
             if (!checkFlow(req, res)) {
                 return;
             }
@@ -171,32 +265,25 @@
             if (!account ||
                 !crypto::sameSecret(crypto::passwordHash(req.get_param_value("password"), account->salt),
                                     account->passwordHash)) {
+                SignInForm form;
+                form.username = typedText(req, "username");
+                form.error = "That user name and password do not match.";
                 res.status = 401;
-                res.set_content(page(req.get_param_value("redirect_uri"), req.get_param_value("state"),
-                                     "That user name and password do not match."),
-                                "text/html");
+                showPage(req, res, form, {});
                 return;
             }
             finish(req, res, account->id);
         });
-    http.Post(api::SocialSignUp, [&store, checkFlow, finish](const httplib::Request& req,
-                                                             httplib::Response& res) {
+    http.Post(api::SocialSignUp, [&store, checkFlow, showPage, finish](const httplib::Request& req,
+                                                                       httplib::Response& res) {
         if (!checkFlow(req, res)) {
             return;
         }
-        std::string username = req.get_param_value("username"), firstName = req.get_param_value("first_name");
-        std::string password = req.get_param_value("password"), error;
-        std::size_t length = 0;
-        // The first broken rule wins, and a still empty error afterwards means that all passed.
-        // The first name is counted in code points, the password in bytes.
-        if (!rules::entryName(username, 32, error)) {
-            error = "User name: " + error;
-        } else if (!rules::utf8(firstName, &length) || length < 1 || length > 25) {
-            error = "Your first name must be 1 to 25 characters long.";
-        } else if (password.size() < 6) {
-            error = "Choose a password of at least 6 characters.";
-        }
-        if (error.empty()) {
+        SignUpForm form = checkedSignUp(req);
+        if (!form.refused()) {
+            std::string username = req.get_param_value("username");
+            std::string firstName = req.get_param_value("first_name");
+            std::string password = req.get_param_value("password");
             std::string salt = crypto::randomHex(16);
             // The leading 0 only fills the id field; the store returns the real one. No earlier
             // lookup is made for the name: the insert itself reports a taken one by returning
@@ -207,11 +294,10 @@
                 finish(req, res, *id);
                 return;
             }
-            error = "That user name is taken.";
+            form.username.error = "That user name is taken.";
         }
         res.status = 400;
-        res.set_content(page(req.get_param_value("redirect_uri"), req.get_param_value("state"), error),
-                        "text/html");
+        showPage(req, res, {}, form);
     });
     http.Post(api::SocialToken, [&store, clock](const httplib::Request& req, httplib::Response& res) {
         auto body = replies::objectBody(req, res);
